In the "Ausfahrt regeln" window, choosing "Ansonsten" as the kind of condition leaves the line reading "Wenn Ansonsten = -> Dann". That kind has neither a criterion nor a number, so the equals sign points at nothing and "Wenn" makes no sense in front of it. The line should read "Ansonsten -> Dann" for this kind and keep "Wenn" and "=" for "Gattung", "Typ" and "Nummer". This must hold whether the user picks the kind or the editor sets it when opening a rule, because the half-finished line looks as if an input were missing.

The condition line is built as a sentence: the word "Wenn", the list cmbWenn, an equals sign, the criterion list or number field, an arrow and "Dann". The kinds offered are "Gattung", "Typ", "Nummer" and "Ansonsten". The comment above that list already says that index 3, "Ansonsten", shows neither the criterion list nor the number field. The two words around cmbWenn do not take part in this. They are anonymous QLabel objects handed straight to the layout, so there is no pointer or object name through which the kind could reach them, and they stay visible for every kind.

With index 3 selected, the row therefore reads "Wenn Ansonsten = -> Dann" under the present code. The equals sign has no right-hand side, which suggests that a field has failed to appear, and "Wenn Ansonsten" is not a condition at all. With index 0 the row reads "Wenn Gattung =", then the criterion, then "-> Dann", which is correct. So only the "Ansonsten" case is wrong, and the cure is to hide both words for it and show them for the other kinds. Afterwards index 3 gives "Ansonsten -> Dann", while index 0 gives the same row as before.

The kind can change in two ways. The user changes cmbWenn, which emits currentIndexChanged, and the rule editor calls setBedingung through the clsAusfahrtRegelAnzeige interface. For the first way I connect to the signal. For the second, setBedingung only forwards to m_bedingung, and whether that helper lets cmbWenn emit its signal still has to be checked; it may block signals while it fills the fields. I do not want the wording to depend on that, so setBedingung brings the words in line itself after forwarding. If the signal fires as well, the same visibility is set twice, which is harmless.

In setBedingung I take the kind back from m_bedingung->Bedingung() and do not use the art argument. The words should match what the list really shows. If a caller passed a number for which the list has no entry, the argument and the selection would probably differ, and the selection is what the user sees. Any value other than 3, including the -1 of an empty selection, keeps both words visible, as they are today.

The labels have to be reachable from both the constructor and setBedingung. Pointers as members would be the obvious choice, but they would change the class declaration for two words that no other code needs. Object names serve as well: Benannt is already the way this window names its controls, and findChild retrieves the labels by name. A small file-local function holds the rule in one place, so the signal handler and setBedingung cannot drift apart. The number 3 gets a name there too.

Hiding clsBedingungsfelder's own fields stays with that helper. I could imagine moving the two words into it, but the helper serves rule dialogs in general and leaves the layout to each dialog. The words belong to the sentence that this window lays out, so the rule for them belongs here.

The start state needs care as well. The signal reports only later changes, so the constructor applies the rule once with the current index of cmbWenn. One visible side effect is that the list moves to the left when "Wenn" disappears. I accept that, because reserving the space would leave an unexplained gap at the start of the line. For currentIndexChanged I select the int overload explicitly, since some Qt versions also offer a QString variant.

A test should find lblWenn and lblGleich by name and check isHidden() instead of isVisible(), because the window itself may never be shown. It should call setBedingung(3) and expect both to be hidden, then setBedingung(2) and expect both back. It should repeat the same steps through cmbWenn->setCurrentIndex, which stands for the user's choice. Bedingung() should still return 3 and 2 in these cases, since only the wording around the list changes.

@@ -25,13 +25,31 @@
 
 using modFenster::Benannt;
 
+namespace {
+
+// The kind of condition that applies when no other rule fits. It compares nothing.
+constexpr int ArtAnsonsten = 3;
+
+// Makes the condition line read as a sentence for the given kind: "Wenn" kind "=" criterion, but
+// just the kind for "Ansonsten", where no criterion follows. The labels are looked up by name,
+// since nothing outside this file needs them.
+void WortlautAnpassen(const QWidget* fenster, int art)
+{
+    const bool vergleich = art != ArtAnsonsten;
+    fenster->findChild<QLabel*>(QStringLiteral("lblWenn"))->setVisible(vergleich);
+    fenster->findChild<QLabel*>(QStringLiteral("lblGleich"))->setVisible(vergleich);
+}
+
+}
+
 frmAusfahrtRegeln::frmAusfahrtRegeln(clsFahrwege* editor, QWidget* parent) : QWidget(parent, Qt::Dialog)
 {
     setObjectName(QStringLiteral("frmAusfahrtRegeln"));
     setWindowTitle(QStringLiteral("Ausfahrt regeln"));
 
     lblModus = modFahrwegeFenster::FahrwegeKopf(this, QStringLiteral("Fahrweg festlegen"));
-    // Index 3, "Ansonsten", shows neither the criterion list nor the number field.
+    // Index 3, "Ansonsten", shows neither the criterion list nor the number field; the words
+    // "Wenn" and "=" beside the kind are hidden with them, see WortlautAnpassen.
     m_bedingung = std::make_unique<clsBedingungsfelder>(
         this, QStringList{QStringLiteral("Gattung"), QStringLiteral("Typ"), QStringLiteral("Nummer"),
                           QStringLiteral("Ansonsten")});
@@ -42,9 +60,9 @@
     modFahrwegeFenster::FahrwegeZielfelder(this, cmbTyp, cmbTun, lblZielbox);
 
     auto* zeile = new QHBoxLayout;
-    zeile->addWidget(new QLabel(QStringLiteral("Wenn"), this));
+    zeile->addWidget(Benannt(new QLabel(QStringLiteral("Wenn"), this), QStringLiteral("lblWenn")));
     zeile->addWidget(cmbWenn);
-    zeile->addWidget(new QLabel(QStringLiteral("="), this));
+    zeile->addWidget(Benannt(new QLabel(QStringLiteral("="), this), QStringLiteral("lblGleich")));
     zeile->addWidget(icbBedingung);
     zeile->addWidget(txtBedingung);
     zeile->addWidget(new QLabel(QStringLiteral("->"), this));
@@ -75,6 +93,12 @@
     spalte->addWidget(picAlternative);
     spalte->addLayout(knoepfe);
 
+    // The signal reports later changes only, so the wording for the kind selected at the start is
+    // set directly.
+    connect(cmbWenn, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this](int index) { WortlautAnpassen(this, index); });
+    WortlautAnpassen(this, cmbWenn->currentIndex());
+
     connect(chkAlternative, &QCheckBox::toggled, picAlternative, &QWidget::setVisible);
     connect(cmdEdit, &QPushButton::clicked, this, [this] { Q_EMIT Bearbeiten(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { Q_EMIT OK(); });
@@ -134,6 +158,9 @@
 void frmAusfahrtRegeln::setBedingung(qint16 art)
 {
     m_bedingung->setBedingung(art);
+    // Set here as well, so that the wording does not depend on the list sending its signal. The
+    // kind is read back because the line has to match what the list shows.
+    WortlautAnpassen(this, m_bedingung->Bedingung());
 }
 
 QString frmAusfahrtRegeln::KriteriumKey() const
